The Excel row of the export tests skips with "unzip is not installed" whenever the sheet cannot be read. A damaged workbook, a missing sheet or a timeout is therefore excused as a missing program. Only a missing program should skip the row. The other failures must fail the test and state their cause, and a test should cover broken archives. In the same tests, a temporary folder that cannot be created, and an exported file that is missing or cannot be opened, should also fail with the reason, so that a failure can be understood from its output.

The weak point is the helper `unzipped`. It returns a bare `QString` and gives an empty one in three different situations: the `unzip` program cannot start, it does not finish within the default wait, or it exits with a code other than 0. The Excel branch of `exports()` then sees only `sheet.isEmpty()` and calls `QSKIP("unzip is not installed")`. The message names one cause, but the condition covers all of them.

That matters because the other causes are what the test exists to catch. If the export wrote a workbook without `xl/worksheets/sheet1.xml`, or wrote a damaged archive, the row would be reported as skipped on a machine where `unzip` works perfectly well. A skip does not fail the run, so the defect would pass unnoticed, and whoever read the output would go looking for a package to install.

Take a file holding just the four bytes `PK\x03\x04`. It passes `bytes.startsWith("PK")`, because that check looks at two letters only. `unzip` starts, finds no usable archive and exits with a non-zero code, so today the helper returns an empty string and the row is skipped as "unzip is not installed". With the new code the helper reports that the program was found and gives an error beginning with "unzip ended with exit code", and the row fails with that text.

The helper therefore has to return more than the text. I use a small struct, `ZipMember`, with the text, an error string and a flag saying whether the program was found. An output parameter for the error would also work, but the caller needs two separate answers: whether it may skip, and what to print when it may not. Comparing error strings to decide on the skip would be fragile, so the flag is separate.

To tell a missing program from the rest I keep the single `waitForFinished()` call and look at `p.error()` afterwards. `QProcess::FailedToStart` is the one value that clears `programFound`. A timeout leaves the flag set, because a program that ran too long was certainly there. I considered searching the path for `unzip` before starting it, but a program that is found can still fail to start, and the process itself already gives the answer.

A crash needs its own condition. The exit code of a crashed process is not meaningful, so I check `exitStatus()` together with the wait and take the message from `errorString()` in both cases. For a normal exit with a non-zero code, the useful explanation is what `unzip` wrote to standard error, so that text goes into the message after the code. The code is always printed, which means the error is never empty even if the program wrote nothing there.

One more case changes quietly. If `unzip` exits with 0 but the member is empty, the present code also skips. With the struct, the error is empty and so is the text, and the checks for `rightToLeft="1"`, for the second item and for `<v>1001</v>` run against an empty string. The first of them fails, which is right: an empty sheet is a fault of the workbook.

The same test reads the exported file, and its checks are just as silent about causes. `QVERIFY(QFile::exists(path))` says only that the expression was false. By then the program has already shown the user a message, and a message about a refused export probably names the path too, so the preceding `contains(path)` check need not catch the failure. I pass the text of that second prompt to `QVERIFY2`, because it is the program's own account of what happened.

For opening the file, `errorString()` is the obvious source, but the order of evaluation matters. Where `QVERIFY2` passes the condition and the description as arguments of one function call, C++ does not promise that `open()` runs before `errorString()`. The description could then be taken before there is any error to describe. I store the result of `open()` in a `bool` first and then check it, which is safe with any version of the macro.

The temporary folders have a similar problem. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and in `exports()` that empty string becomes the scripted answer of the save dialog. The dialog code probably takes it for a cancel, so the test would complain about the number of prompts. In `cancelledDialogWritesNothing()`, an empty path makes `QDir` look at the working directory, and the test would blame the export for files that merely lie there.

So each of the tests that makes a temporary folder checks `dir.isValid()` first and prints `dir.errorString()`. I write that line in each test instead of wrapping it in a function, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an unusable folder.

The distinction in the helper deserves a test of its own, since nothing else would notice if it were lost: a healthy export never reaches the error branches. I add a data-driven test with two broken files, one holding plain text and one holding only the four bytes that open a zip archive. Each must come back with a non-empty error and an empty text. On a machine without `unzip` both rows skip, just as the Excel row does.

I leave out a row for a sound archive that lacks the requested member. The usual `unzip` answers that with a non-zero code, but I am less sure that smaller replacements of the program do the same, and a test of our own helper should not depend on it. If such a program exits with 0 and prints nothing, the Excel row still fails, because its content checks then run on an empty text.

No check is loosened. The conditions on the PDF signature, the `PK` letters and the contents of the sheet stay as they are, and the skip now applies in fewer situations than before. On a machine where `unzip` works and the exports are sound, the Excel row takes the same path through its checks, with `sheet.text` in place of `sheet`. One place where a run may newly turn red is a workbook that `unzip` cannot read, and that failure is the purpose of this work.

@@ -69,16 +69,36 @@
     return w;
 }
 
-// With -p, unzip writes the member to standard output, so nothing is unpacked to disk. The result
-// is empty when the program cannot start, does not finish within the default wait, or exits with
-// an error.
-QString unzipped(const QString &archive, const QString &member)
+// What came of reading one member of a zip archive.
+struct ZipMember {
+    // False when the unzip program could not be started. That says nothing about the archive, so
+    // it is the one failure a test may skip on.
+    bool programFound = true;
+    QString text;  // the member, read as UTF-8
+    QString error; // why the member could not be read; empty when it was
+};
+
+// With -p, unzip writes the member to standard output, so nothing is unpacked to disk. A program
+// that does not start, does not finish within the default wait, crashes or exits with an error
+// leaves the text empty and the reason in the error.
+ZipMember unzipped(const QString &archive, const QString &member)
 {
+    ZipMember result;
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    if (!p.waitForFinished() || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        result.programFound = p.error() != QProcess::FailedToStart;
+        result.error = QStringLiteral("unzip did not finish: %1").arg(p.errorString());
+        return result;
+    }
+    if (p.exitCode() != 0) {
+        result.error = QStringLiteral("unzip ended with exit code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return result;
+    }
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -221,6 +241,7 @@
         QFETCH(QString, extension);
         auto w = ranWindow();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString chosen = dir.filePath(QStringLiteral("report")); // the extension is added
         ScriptedPrompts prompts;
         // Answers are queued before the click, in the order they are used: the file name for the
@@ -234,22 +255,28 @@
         // The finished export says where the file is.
         QCOMPARE(prompts.prompts().at(1).title, tool);
         QVERIFY(prompts.prompts().at(1).text.contains(path));
-        QVERIFY(QFile::exists(path));
+        // The message of a failed export names the path too, so a missing file is reported with
+        // what the program told the user.
+        QVERIFY2(QFile::exists(path), qUtf8Printable(prompts.prompts().at(1).text));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(f.errorString()));
         const QByteArray bytes = f.readAll();
         if (tool == QLatin1String("PDF")) {
             QVERIFY(bytes.startsWith("%PDF"));
         } else if (tool == QLatin1String("Excel")) {
             // An .xlsx workbook is a zip archive, and those begin with the letters PK.
             QVERIFY(bytes.startsWith("PK"));
-            const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-            // Skips only the Excel row; the other formats are still checked.
-            if (sheet.isEmpty())
+            const ZipMember sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+            // Skips only the Excel row, and only for want of the program; a workbook that unzip
+            // cannot read is a failure.
+            if (!sheet.programFound)
                 QSKIP("unzip is not installed");
-            QVERIFY(sheet.contains(QStringLiteral("rightToLeft=\"1\"")));
-            QVERIFY(sheet.contains(QStringLiteral("كالاي 2")));
-            QVERIFY(sheet.contains(QStringLiteral("<v>1001</v>"))); // a number, not text
+            QVERIFY2(sheet.error.isEmpty(), qUtf8Printable(sheet.error));
+            QVERIFY(sheet.text.contains(QStringLiteral("rightToLeft=\"1\"")));
+            QVERIFY(sheet.text.contains(QStringLiteral("كالاي 2")));
+            QVERIFY(sheet.text.contains(QStringLiteral("<v>1001</v>"))); // a number, not text
         } else if (tool == QLatin1String("RTF")) {
             QVERIFY(bytes.startsWith("{\\rtf1"));
             // The RTF control word for a right-to-left paragraph.
@@ -265,12 +292,41 @@
         }
     }
 
+    // Guards the skip in exports(): a broken archive must come back as an error, never as a
+    // missing unzip program, or a damaged workbook would be skipped instead of failing.
+    void brokenArchiveIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no archive") << QByteArray("this is no workbook");
+        // Begins as a zip archive does, so the check for the letters PK would let it pass.
+        QTest::newRow("cut short") << QByteArray("PK\x03\x04");
+    }
+    void brokenArchiveIsAnError()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("broken.xlsx"));
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        QVERIFY2(written, qUtf8Printable(f.errorString()));
+        f.close();
+        const ZipMember sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        if (!sheet.programFound)
+            QSKIP("unzip is not installed");
+        QVERIFY(!sheet.error.isEmpty());
+        QVERIFY(sheet.text.isEmpty());
+    }
+
     // A cancelled export returns false and stops after the save dialog; the single prompt shows
     // that no message follows.
     void cancelledDialogWritesNothing()
     {
         auto w = ranWindow();
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the last check would look at the working
+        // directory.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         ScriptedPrompts prompts;
         prompts.answerCancel();
         QVERIFY(!reportsetting::ExportPDF(*w));
@@ -291,6 +347,7 @@
         QFETCH(QString, tool);
         auto w = ranWindow();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         // The folders do not exist, so the file cannot be created, whatever the format.
         const QString path = dir.filePath(QStringLiteral("no/such/folder/report.out"));
         ScriptedPrompts prompts;
@@ -313,6 +370,7 @@
         const int pages = w->Pages().pageCount();
         QVERIFY(pages > 1);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("saved.rdf"));
         ScriptedPrompts prompts;
         prompts.answerText(path);
